The test of `ChunkMap::LineBlocks` covers one hand-written document. That document has no empty line, no line ending in a separator and no case without continuations. The random-edit test produces many more layouts but does not check line blocks at all.

Please check the first block and the chunk count of every line against a model, both for small edge-case documents and after each random edit. The expected values written by hand should stay and should also confirm the model. A view that gets a wrong block range for a line would work on the wrong blocks, so this needs wider coverage.

The present `LineBlocks` test builds one map from the document `a|b|c\nd\ne|f\n|g\nh` and compares five lines with five pairs written by hand. The pairs are right and easy to read, but they describe a single layout. No line in that document is empty, no line ends in a separator, and no two separators stand side by side. The map also always has continuations, so the search in `LineBlocks` never runs over an empty list of starts.

`LineBlocks` deserves more than that, because it does not look the answer up. It derives the line of continuation i from `blockNumber(m_starts[i])` minus i minus 1, and then runs two binary searches over the continuations, one for the lines before and one for the line itself. Mistakes in code of this shape tend to sit at boundaries: no continuations, a line without any between two lines that have some, or a continuation at the very end of the document. The random-edit test passes through many such layouts, yet after an edit it compares the text change and then goes on without asking about line blocks.

I want a model that is independent of that search. A single walk over the characters is enough: start with line 0 at block 0 with one chunk, add a chunk to the current line at each separator, and at each line break open a new line whose first block is the previous first block plus the previous chunk count. This uses neither the starts nor a binary search, so it is unlikely to repeat an error in `LineBlocks`. The block number at a document position is already computed by a lambda inside the present test, and I move that loop next to the other model functions so that every check uses the same one.

I considered simply writing more pairs by hand. That works for a few documents but cannot follow the random edits, where the document differs at each step. On the other hand, relying on the model alone would leave the model itself unchecked. So I keep the five pairs and the loop that compares them with the map, and I also require the model to produce exactly these pairs.

Take `||\n\n|` as an example. Its continuations start at 1, 2 and 5, where the block numbers are 1, 2 and 5, so they belong to lines 0, 0 and 2. `LineBlocks` therefore gives (0, 3), (3, 1) and (4, 2), and the model walk gives the same three pairs. The empty middle line is the interesting one, because both searches must stop at the same index for its count to be 1. No present expectation covers an empty line.

The empty document is the other extreme. The map has no starts, both searches return 0, and line 0 is (0, 1). The model starts with that pair and never changes it. The small documents also include `ab`, which has no separator, `\n\n`, which has three empty lines, a lone `|`, which gives (0, 2), and `a\nb|c|\n`, where the last chunk of line 1 is empty and the expected pairs are (0, 1), (1, 3) and (4, 1). The random test is not certain to reach any of these, so I want them named explicitly.

The random loop needs some care about failure output. It runs for thousands of steps, and a broken `LineBlocks` could report a mismatch at nearly each of them. The shared check therefore uses a fatal assertion, and the loop wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that the test ends at the first bad document. The small-document test calls the check directly, so a failure in one document still lets the others run, each under its own trace.

`ChunkMap` holds only its starts, so checking line blocks after an edit adds no hidden state to verify. What it adds is variety of layouts, with the document of each step as input. The cost stays small, because the loop cuts the document back to 20 characters once it grows past 60. `ChunkMap` itself does not have to change, and by my reading of the header all these expectations hold with it as it stands.

@@ -30,6 +30,36 @@
 
 int ModelTextPosition(const QString& document, int documentPosition) {
     return documentPosition - static_cast<int>(document.left(documentPosition).count(kSeparator));
+}
+
+// The number of the block at a position: blocks end at separators and line breaks alike.
+int ModelBlockNumber(const QString& document, int position) {
+    int n = 0;
+    for (int i = 0; i < position; ++i)
+        if (document[i] == kSeparator || document[i] == u'\n') ++n;
+    return n;
+}
+
+// The first block and the number of chunks of each line, counted in one walk.
+std::vector<std::pair<int, int>> ModelLineBlocks(const QString& document) {
+    std::vector<std::pair<int, int>> lines = {{0, 1}};
+    for (const QChar c : document) {
+        if (c == kSeparator) {
+            ++lines.back().second;
+        } else if (c == u'\n') {
+            const int next = lines.back().first + lines.back().second;
+            lines.emplace_back(next, 1);
+        }
+    }
+    return lines;
+}
+
+void AssertLineBlocksMatch(const ChunkMap& map, const QString& document) {
+    auto blockNumber = [&](int position) { return ModelBlockNumber(document, position); };
+    const std::vector<std::pair<int, int>> expected = ModelLineBlocks(document);
+    for (std::size_t line = 0; line < expected.size(); ++line)
+        ASSERT_EQ(map.LineBlocks(static_cast<int>(line), blockNumber), expected[line])
+            << "line " << line;
 }
 
 TEST(ChunkMap, CutsKeepEveryPieceWithinTheChunkSizesAfterASpaceAndOffSurrogatePairs) {
@@ -107,17 +137,21 @@
 TEST(ChunkMap, LineBlocksCountTheChunksOfEachLine) {
     const QString document = QStringLiteral("a|b|c\nd\ne|f\n|g\nh");
     const ChunkMap map = MapOf(document);
-    // Blocks end at separators and line breaks alike.
-    auto blockNumber = [&](int position) {
-        int n = 0;
-        for (int i = 0; i < position; ++i)
-            if (document[i] == kSeparator || document[i] == u'\n') ++n;
-        return n;
-    };
+    auto blockNumber = [&](int position) { return ModelBlockNumber(document, position); };
     const std::pair<int, int> expected[] = {{0, 3}, {3, 1}, {4, 2}, {6, 2}, {8, 1}};
+    // The model the other tests rely on gives the same.
+    EXPECT_EQ(ModelLineBlocks(document), std::vector(std::begin(expected), std::end(expected)));
     for (int line = 0; line < 5; ++line) {
         SCOPED_TRACE(line);
         EXPECT_EQ(map.LineBlocks(line, blockNumber), expected[line]);
+    }
+}
+
+TEST(ChunkMap, LineBlocksMatchTheModelForEmptyLinesAndChunks) {
+    for (const char* text : {"", "ab", "\n\n", "|", "||\n\n|", "a\nb|c|\n"}) {
+        SCOPED_TRACE(text);
+        const QString document = QString::fromLatin1(text);
+        AssertLineBlocksMatch(MapOf(document), document);
     }
 }
 
@@ -150,6 +184,7 @@
             removed - static_cast<int>(before.mid(position, removed).count(kSeparator)),
             static_cast<int>(inserted.size() - inserted.count(kSeparator))};
         ASSERT_EQ(change, expected);
+        ASSERT_NO_FATAL_FAILURE(AssertLineBlocksMatch(map, document));
         if (document.size() > 60) {
             document = document.left(20);
             map = MapOf(document);
